The description exchange test says it ends in a working link, but the evidence stops at the controlling side reporting Ready. Datagrams that reach either link are discarded, and the controlled side's state is not checked, so a link that settles and then carries no traffic still passes.

Have the test show that the link works. Both sides should settle Ready, and a datagram sent from each should arrive unaltered at the other. A link that does not yet have the peer's description should refuse to send, and what it refused should not turn up later.

The opening comment promises descriptions over a real nats-server "ending in a working link". What the test establishes at the end is narrower: both `setRemoteDescription` calls return true, and `aliceLink->awaitSettled(20000)` gives `IceLink::State::Ready`. That is a statement by one agent about its own state. It says nothing about whether a datagram can cross, which is the reason for exchanging the descriptions in the first place.

The cause is in how the links are made. Both `IceLink::create` calls pass `[](auto) {}` as the datagram callback, so anything that arrives is thrown away. Bob's link is given Alice's description, but its state is not looked at afterwards. A fault in the receive path, or on the controlled side alone, therefore has no way to fail this test.

Two inputs show the difference. Suppose Alice's link settles Ready but datagrams are lost inside the send or receive path. The present checks see `Ready` and pass, whereas with the new ones `carries(*aliceLink, fromAlice, bobHeard)` keeps sending "alice", does not find it in `bobHeard`, and returns false once the wait runs out. Suppose instead that Alice's link is Ready while Bob's ends in `Failed`. Today that passes as well, but the new `awaitSettled` check on `bobLink` reports it directly.

I need something that collects what each link hands on. `Descriptions` is the obvious candidate to extend, but it stores a sender, a session and a description, none of which a raw datagram has. A small `Datagrams` class beside it is clearer. Its `add` runs on the link's own loop thread while the test body reads from another thread, so both methods take a mutex. The two collectors are declared next to `toAlice` and `toBob`, ahead of the links, so they are destroyed after the links whose callbacks refer to them.

Delivery needs some care, because ICE carries plain datagrams and nothing resends one that is lost. A single send followed by a wait would usually succeed on 127.0.0.1, but a dropped packet would then look like a broken link. `carries` therefore repeats the send until the text shows up, using the existing `test::eventually`, which asks every 10 milliseconds and gives up after 20 seconds by default. It looks for the text before sending again, so a datagram that has already arrived does not trigger another copy.

Repetition means the same datagram can arrive more than once, and the number of copies depends on timing. For that reason the collector keeps a `std::set<std::string>` instead of a list, and the test compares contents and not counts. A duplicate disappears in the set, while a truncated, merged or foreign datagram remains as an extra element. The closing comparisons require exactly `{fromAlice}` at Bob and exactly `{fromBob}` at Alice, which is stricter than asking whether the expected text is among those received.

The two payloads differ on purpose. Alice sends the five bytes of "alice", and Bob sends 1200 bytes of 'b', about the size of a full media packet. Between them they cover a short datagram and a large one, and a link that echoed a side's own traffic back could not satisfy the comparisons. I do not send anything near the UDP maximum, since fragmentation is not what this test is about.

The same setup also lets me pin down the moment before the checks start. `IceLink::send` is documented to return false before the link is ready, and neither link can be ready while it lacks the peer's description. So I try to send "early" on both links just before the `setRemoteDescription` calls and expect false from each. Because the final sets must match exactly, the test also catches an implementation that returns false but queues the datagram and delivers it later.

I considered checking the return value of each `send` inside `carries`, but arrival is the stronger evidence. A momentary refusal by the socket would also fail the test without the link being broken, so the result is ignored there and the next attempt follows. I keep the checks on state and delivery as `EXPECT` and not `ASSERT`, so that the oversized description check which follows is still reached when one of them fails. The price is that a dead link takes up to 20 seconds per direction to report, which is acceptable because only a failing run pays it.

The supporting changes are small. The new code needs `<set>`, `<span>` and `<string>`, plus `Support/Eventually.h`, which I include directly instead of relying on another header to bring it in. The comment above the `setRemoteDescription` calls speaks only of the controlling side settling, so it has to name both sides. The opening comment can now say what kind of working link is meant. The existing checks in this part, including `aliceLink` reaching Ready, keep their present form.

@@ -1,4 +1,5 @@
-// ICE descriptions between members over a real nats-server, ending in a working link.
+// ICE descriptions between members over a real nats-server, ending in a link that carries datagrams
+// both ways.
 #include "Transport/Net/IceDescriptionExchange.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "Support/Eventually.h"
 #include "Transport/Net/IceLink.h"
 #include "Transport/Net/NatsServer.h"
 
@@ -56,11 +61,44 @@
   std::vector<Got> got_;
 };
 
+// What one side's link handed on; a datagram that came more than once is kept once.
+class Datagrams {
+ public:
+  // Called from the link's own loop thread, hence the lock.
+  void add(std::span<const uint8_t> datagram) {
+    std::lock_guard lock(mutex_);
+    got_.emplace(datagram.begin(), datagram.end());
+  }
+  std::set<std::string> distinct() {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> got_;
+};
+
+std::span<const uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `text` sent on `from` reaches the side that fills `heard`. A datagram may be lost, so it is
+// sent again until it has arrived.
+bool carries(IceLink& from, const std::string& text, Datagrams& heard) {
+  return test::eventually([&] {
+    if (heard.distinct().contains(text)) return true;
+    from.send(bytes(text));
+    return false;
+  });
+}
+
 TEST(IceDescriptionExchangeTest, MembersSwapDescriptionsOverNatsAndConnect) {
   // The server knows all three members, so each connects with its own client settings.
   test::NatsServer nats({kAlice, kBob, kMallory});
   if (!nats.running()) GTEST_SKIP() << "nats-server is not installed";
   Descriptions toAlice, toBob;
+  Datagrams aliceHeard, bobHeard;
   std::shared_ptr<NatsConnection> a = NatsConnection::connect(nats.client(kAlice));
   std::shared_ptr<NatsConnection> b = NatsConnection::connect(nats.client(kBob));
   std::shared_ptr<NatsConnection> m = NatsConnection::connect(nats.client(kMallory));
@@ -77,9 +115,9 @@
   IceLink::Options options;
   options.localAddresses = {"127.0.0.1"};
   options.controlling = true;
-  auto aliceLink = IceLink::create(options, [](auto) {});
+  auto aliceLink = IceLink::create(options, [&](auto d) { aliceHeard.add(d); });
   options.controlling = false;
-  auto bobLink = IceLink::create(options, [](auto) {});
+  auto bobLink = IceLink::create(options, [&](auto d) { bobHeard.add(d); });
   // Alice sends the offer (answer false) and Bob the answer, both generation 7; each link's local
   // description is first awaited for up to 20000 ms.
   ASSERT_TRUE(alice->send(kBob, kSid, {false, 7, *aliceLink->localDescription(20000)}));
@@ -93,11 +131,25 @@
   EXPECT_FALSE(forBob->answer);
   EXPECT_TRUE(forAlice->answer);
   EXPECT_EQ(forAlice->generation, 7u);
-  // Each side hands the other's description to its own link; the controlling side must then settle
-  // Ready within 20000 ms.
+  // A link without the peer's description takes nothing to send.
+  const std::string early = "early";
+  EXPECT_FALSE(aliceLink->send(bytes(early)));
+  EXPECT_FALSE(bobLink->send(bytes(early)));
+  // Each side hands the other's description to its own link; both sides must then settle Ready, each
+  // awaited for up to 20000 ms.
   ASSERT_TRUE(bobLink->setRemoteDescription(forBob->sdp));
   ASSERT_TRUE(aliceLink->setRemoteDescription(forAlice->sdp));
   EXPECT_EQ(aliceLink->awaitSettled(20000), IceLink::State::Ready);
+  EXPECT_EQ(bobLink->awaitSettled(20000), IceLink::State::Ready);
+
+  // A short datagram one way and one of a media packet's size the other; each side hears exactly what
+  // the other sent, and nothing of what was refused before.
+  const std::string fromAlice = "alice";
+  const std::string fromBob(1200, 'b');
+  EXPECT_TRUE(carries(*aliceLink, fromAlice, bobHeard));
+  EXPECT_TRUE(carries(*bobLink, fromBob, aliceHeard));
+  EXPECT_EQ(bobHeard.distinct(), std::set<std::string>{fromAlice});
+  EXPECT_EQ(aliceHeard.distinct(), std::set<std::string>{fromBob});
 
   // Oversized descriptions are neither sent nor taken.
   EXPECT_FALSE(alice->send(kBob, kSid,
